The table of record rows in TestVersionCheck spells out more than the cases need. Whether a record exists is split between a text and a separate flag, so a row can carry text that is silently ignored. The rows expecting Unavailable also supply an empty version that the test never compares. We want a row to state its input once, in the form that Update::decide takes, and to name a version only where one is checked. The cases, their names and order, and the checks must stay as they are, so the table is easier to read and extend.

The decide test feeds Update::decide from a data table with four columns: record, fetched, outcome and version. The first two together describe a single input. Update::decide takes a std::optional<QString>, but the table stores a QString and a bool, and the test body joins them again with a ternary that picks either the record or std::nullopt. Most of the noise in the rows comes from that split, because every row except "not fetched" has to write true in the third position.

The split also allows a row that contradicts itself. If someone writes a row with a full record text and fetched set to false, the ternary discards the text and decide receives std::nullopt. The row would look like a test of that text, yet it would test the missing record. No present row does this, but nothing in the add lambda or in the test body would point it out.

The second redundancy is the version. The test compares d.version only when d.outcome is not Unavailable, so the QString() at the end of each Unavailable row has no effect. A reader of "no bar" or "error page" may well take it for a promise that the version is empty, although the comment above the comparison says that it is not checked.

I will make the record column a std::optional<QString> and remove the fetched column. The table then holds exactly the argument that decide receives, and the body passes it straight through. A smaller step would be to let only the add lambda take an optional and split it into text and flag for the old columns. That would tidy the rows, but the test body would still have to put the two halves back together, so the duplication would only move. Using a null QString as the marker for a missing record is worse, because the "empty record" row already passes QString() as a fetched record.

A column of this type needs a metatype, so I declare one with Q_DECLARE_METATYPE at global scope, ahead of the class. The outcome column deliberately stays an int to avoid exactly that, and I leave it so, since an enum converts to int and back without losing anything. The optional has no such plain stand-in: its absent state is part of what is tested. The declaration may be redundant with a newer Qt, but it does no harm there. I also include the standard optional header directly, since the file now names the type in its own declarations.

For the version I give the last parameter of add an empty default, and the Unavailable rows leave it out. Separate helpers for each outcome would shorten the rows a little more, but they would hide the outcome in a function name, and it reads well as an argument. The default does not weaken the other rows. If a future Current or Newer row forgets its version, the expected value is an empty string, and the comparison fails as soon as decide returns the announced text.

Two rows show that the inputs do not change. Today "empty record" stores QString() and true, so the ternary builds an optional that holds an empty string. With the new column, QString() converts to that same engaged optional. Today "not fetched" stores QString() and false, so decide gets std::nullopt, and the new row says std::nullopt itself. Both still expect Unavailable, and they remain two distinct cases.

An ordinary row works the same way. For "newer", the text "appsp:V1.7.0|" with true becomes an optional holding that text, and the row still expects Outcome::Newer and "V1.7.0". The new row simply has no flag. The rows with the leading space and the trailing line break keep their literals character for character, because that whitespace is the point of those cases.

Two comments have to follow. The remark in the body about a row with fetched false would describe a column that no longer exists, so its substance moves to the record column, where it explains what nullopt means. The opening comment says that each row gives the outcome and version, which has to be narrowed to a version for Current and Newer. The table itself is the test here, so what matters is that all fifteen rows keep their names, their order and their expectations, and that both comparisons in the body stay in place.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of Update::decide and of the message for a newer version. Each row gives the
- * fetched record text, or no record at all, together with the outcome and version it must produce.
+ * fetched record text, or no record at all, together with the outcome it must produce and, for
+ * Current and Newer, the version.
  * As the rows show, the version is the exact text between "appsp:" and the next "|", spaces and
  * line breaks included. Only the first entry counts. Only V1.6.0 gives Current, and any other
  * non-empty version gives Newer. A missing key, a missing bar, an empty version or an unfetched
@@ -9,6 +10,10 @@
 #include "update/versioncheck.h"
 
 #include <QTest>
+#include <optional>
+
+// Lets the record column hold exactly what decide takes.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 using Update::Outcome;
 
@@ -18,46 +23,40 @@
 private slots:
     void decide_data()
     {
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<bool>("fetched");
+        // nullopt means that no record was fetched, which is not the same input as an empty string.
+        QTest::addColumn<std::optional<QString>>("record");
         // The outcome is stored as int so the column needs no registered metatype; decide compares
         // it the same way.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("version");
 
-        const auto add = [](const char *name, const QString &record, bool fetched, Outcome o, const QString &v) {
-            QTest::newRow(name) << record << fetched << int(o) << v;
+        const auto add = [](const char *name, const std::optional<QString> &record, Outcome o, const QString &v = {}) {
+            QTest::newRow(name) << record << int(o) << v;
         };
-        add("same", QStringLiteral("appsp:V1.6.0|"), true, Outcome::Current, QStringLiteral("V1.6.0"));
-        add("same with text around", QStringLiteral("zz:V9|\r\nappsp:V1.6.0|rest\nmore"), true, Outcome::Current,
+        add("same", QStringLiteral("appsp:V1.6.0|"), Outcome::Current, QStringLiteral("V1.6.0"));
+        add("same with text around", QStringLiteral("zz:V9|\r\nappsp:V1.6.0|rest\nmore"), Outcome::Current,
             QStringLiteral("V1.6.0"));
-        add("newer", QStringLiteral("appsp:V1.7.0|"), true, Outcome::Newer, QStringLiteral("V1.7.0"));
-        add("lower-case v", QStringLiteral("appsp:v1.6.0|"), true, Outcome::Newer, QStringLiteral("v1.6.0"));
-        add("space after colon", QStringLiteral("appsp: V1.6.0|"), true, Outcome::Newer, QStringLiteral(" V1.6.0"));
-        add("trailing line break", QStringLiteral("appsp:V1.6.0\r\n|"), true, Outcome::Newer,
-            QStringLiteral("V1.6.0\r\n"));
-        add("two entries, first counts", QStringLiteral("appsp:V1.6.0|appsp:V9|"), true, Outcome::Current,
+        add("newer", QStringLiteral("appsp:V1.7.0|"), Outcome::Newer, QStringLiteral("V1.7.0"));
+        add("lower-case v", QStringLiteral("appsp:v1.6.0|"), Outcome::Newer, QStringLiteral("v1.6.0"));
+        add("space after colon", QStringLiteral("appsp: V1.6.0|"), Outcome::Newer, QStringLiteral(" V1.6.0"));
+        add("trailing line break", QStringLiteral("appsp:V1.6.0\r\n|"), Outcome::Newer, QStringLiteral("V1.6.0\r\n"));
+        add("two entries, first counts", QStringLiteral("appsp:V1.6.0|appsp:V9|"), Outcome::Current,
             QStringLiteral("V1.6.0"));
-        add("two entries, newer first", QStringLiteral("appsp:V2|appsp:V1.6.0|"), true, Outcome::Newer,
-            QStringLiteral("V2"));
-        add("key is case-sensitive", QStringLiteral("APPSP:V1.6.0|"), true, Outcome::Unavailable, QString());
-        add("no bar", QStringLiteral("appsp:V1.6.0"), true, Outcome::Unavailable, QString());
-        add("second key before bar", QStringLiteral("appsp:V1.6.0appsp:V1.6.0|"), true, Outcome::Unavailable,
-            QString());
-        add("empty version", QStringLiteral("appsp:|"), true, Outcome::Unavailable, QString());
-        add("error page", QStringLiteral("<html>502 Bad Gateway</html>"), true, Outcome::Unavailable, QString());
-        add("empty record", QString(), true, Outcome::Unavailable, QString());
-        add("not fetched", QString(), false, Outcome::Unavailable, QString());
+        add("two entries, newer first", QStringLiteral("appsp:V2|appsp:V1.6.0|"), Outcome::Newer, QStringLiteral("V2"));
+        add("key is case-sensitive", QStringLiteral("APPSP:V1.6.0|"), Outcome::Unavailable);
+        add("no bar", QStringLiteral("appsp:V1.6.0"), Outcome::Unavailable);
+        add("second key before bar", QStringLiteral("appsp:V1.6.0appsp:V1.6.0|"), Outcome::Unavailable);
+        add("empty version", QStringLiteral("appsp:|"), Outcome::Unavailable);
+        add("error page", QStringLiteral("<html>502 Bad Gateway</html>"), Outcome::Unavailable);
+        add("empty record", QString(), Outcome::Unavailable);
+        add("not fetched", std::nullopt, Outcome::Unavailable);
     }
     void decide()
     {
-        QFETCH(QString, record);
-        QFETCH(bool, fetched);
+        QFETCH(std::optional<QString>, record);
         QFETCH(int, outcome);
         QFETCH(QString, version);
-        // A row with fetched false passes no value at all, which is not the same input as an empty
-        // string.
-        const Update::Decision d = Update::decide(fetched ? std::optional<QString>(record) : std::nullopt);
+        const Update::Decision d = Update::decide(record);
         QCOMPARE(int(d.outcome), outcome);
         // The version is compared only for Current and Newer; an Unavailable decision's version is
         // not checked.
